The tests of the «С ограничениями» answer give the first two securities a group minimum of 0,3, but the third security's own upper limit of 0,5 already keeps those two at 0,5 or more. The group limit therefore never binds, and a fault in how group limits are solved or shown would pass unnoticed. Please also cover a group minimum that does bind: the curve should still follow the solver's corners over the shorter range of returns, the weights at the target should match values worked by hand, no security should be marked, and the guidance should name the group.

The fixture promises more than it tests. `Limits()` caps each weight at 0,5 and asks for at least 0,3 in the group of securities 0 and 1. The weights sum to one and the third is at most 0,5, so the group always holds at least 0,5. Its minimum of 0,3 can never be reached, and the limit could be ignored by the solver without changing any portfolio.

`ThreeSecurities` passes exactly these limits to `AddConstrained`, along with the group name «Первые две», so that name never has a binding limit to describe. The curve test has the same weakness: it builds its own `ConstrainedSolver` from `Limits()` and expects a highest return of 0,125, which follows from the security caps alone.

I need a group minimum above 0,5, and 0,7 gives convenient numbers. The third weight can then be at most 0,3. The highest return comes from weights 0,2, 0,5 and 0,3, which give 0,01 + 0,05 + 0,045 = 0,105. The lowest is still 0,075, from 0,5 in each of the first two, because that portfolio already satisfies the group. So the existing expectation for `minReturn` holds for both limits, and only the expected maximum has to vary.

At target 0,1 the result can be worked by hand. The returns are evenly spaced, so the first and third weights must be equal; call them a, with 1 - 2a in the middle. The variance is 0,2a² + 0,09(1 - 2a)², which is least at a = 0,36 / 1,12, about 0,321. With the minimum at 0,3 that portfolio is allowed, since the group holds about 0,679. With the minimum at 0,7, a has to come down to 0,3, and the weights become 0,3, 0,4 and 0,3. None of them is at 0 or 0,5, so the group's lower limit is the only one that binds.

I prefer a parameter to changing 0,3 to 0,7 outright. The 0,125 maximum is written into the curve test, and other cases probably choose their targets to suit the present range, so a changed constant would weaken or break them. `Limits` therefore takes the group minimum with 0,3 as its default, and `ThreeSecurities` takes the limits with `Limits()` as its default, so calls that give only a target keep their present data. A second fixture function would repeat the returns and the covariance for the sake of one number.

The curve test suits a data table, because its checks compare the chart with a solver given the same limits. One row uses 0,3 with a maximum of 0,125, the other 0,7 with 0,105. The limits are built once and go both to `ThreeSecurities` and to the solver, so the two cannot drift apart. The columns are `double`, which `QTest` handles directly; turning 0,7 from `double` into `Extended` shifts it far less than the 1e-9 tolerance of `Near`. The 0,1 target lies inside both ranges.

The other need is a case for what the user reads. `AnalysisData` keeps the portfolio at the target and its binding limits, so I can first pin the three weights and the single `GroupLower` reference with index 0. Then the window should show no bracketed mark beside any of the three securities, since the marks «мин.» and «макс.» belong to a security's own limits. For the guidance I look only for «Первые две»: the group names are there to name the groups' limits, so the name should appear as given, while the wording around it is not this case's concern.

Checking the data before the window helps when something fails. A wrong weight or binding limit points to the solver or to `AddConstrained`, while a failure only in the table or the guidance points to the display. The comment above `Limits` also has to explain why 0,3 never binds and 0,7 does, because that is easy to miss when reading the numbers.

@@ -30,16 +30,18 @@
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 // Uncorrelated, returns 5 %, 10 %, 15 %; each weight between 0 and 0,5 and the first two
-// together at least 0,3: the attainable returns run from 0,075 to 0,125.
-WeightLimits Limits() {
+// together at least `groupLower`. At 0,3 the group never binds (the third weight's own limit
+// keeps the first two at 0,5 or more): the attainable returns run from 0,075 to 0,125. At 0,7
+// it holds the third weight to 0,3, and they run from 0,075 to 0,105.
+WeightLimits Limits(Extended groupLower = 0.3L) {
   WeightLimits limits;
   limits.lower = {0, 0, 0};
   limits.upper = {0.5L, 0.5L, 0.5L};
-  limits.groups = {{{0, 1}, 0.3L, kInfinity}};
+  limits.groups = {{{0, 1}, groupLower, kInfinity}};
   return limits;
 }
 
-AnalysisData ThreeSecurities(Extended target) {
+AnalysisData ThreeSecurities(Extended target, const WeightLimits& limits = Limits()) {
   AnalysisData data;
   data.count = 3;
   data.returns = {0.05L, 0.10L, 0.15L};
@@ -48,7 +50,7 @@
   data.targetText = "цель";
   data.run = SolveAnalysisData(data);
   const std::atomic<bool> noStop{false};
-  AddConstrained(data, Limits(), {"Первые две"}, noStop);
+  AddConstrained(data, limits, {"Первые две"}, noStop);
   return data;
 }
 
@@ -70,17 +72,26 @@
  private slots:
   // Every corner of both branches is a point of the curve, and every point between them has
   // the risk of the solver's own portfolio at its return.
+  void curveThroughTheSolversCorners_data() {
+    QTest::addColumn<double>("groupLower");
+    QTest::addColumn<double>("maxReturn");
+    QTest::newRow("group never binds") << 0.3 << 0.125;
+    QTest::newRow("group binds") << 0.7 << 0.105;
+  }
   void curveThroughTheSolversCorners() {
-    AnalysisWindow window;
-    const AnalysisData data = ThreeSecurities(0.1L);
-    window.ShowAnalysis(data);
-    ConstrainedSolver solver(3, data.returns, data.cov, Limits());
+    QFETCH(double, groupLower);
+    QFETCH(double, maxReturn);
+    const WeightLimits limits = Limits(static_cast<Extended>(groupLower));
+    AnalysisWindow window;
+    const AnalysisData data = ThreeSecurities(0.1L, limits);
+    window.ShowAnalysis(data);
+    ConstrainedSolver solver(3, data.returns, data.cov, limits);
     const std::atomic<bool> noStop{false};
     const ConstrainedFrontier& frontier = solver.Solve(noStop);
     QCOMPARE(frontier.status, ConstrainedStatus::Solved);
     QVERIFY(frontier.efficient.size() >= 2 && frontier.inefficient.size() >= 2);
     QVERIFY(Near(static_cast<qreal>(frontier.minReturn), 0.075));
-    QVERIFY(Near(static_cast<qreal>(frontier.maxReturn), 0.125));
+    QVERIFY(Near(static_cast<qreal>(frontier.maxReturn), maxReturn));
 
     const QXYSeries* curve = Series(window.Chart(), "constrainedSeries");
     QVERIFY(curve != nullptr);
@@ -124,6 +135,30 @@
         qPrintable(window.Guidance()->text()));
   }
 
+  // With the first two held to at least 0,7 together, that limit alone binds at 0,1 (weights
+  // 0,3, 0,4 and 0,3, worked by hand): no security is marked, and the guidance names the group.
+  void guidanceNamesTheBindingGroup() {
+    const AnalysisData data = ThreeSecurities(0.1L, Limits(0.7L));
+    QVERIFY(data.constrainedAtTarget.has_value());
+    const auto& weights = data.constrainedAtTarget->weights;
+    QVERIFY(weights.size() == 3);
+    QVERIFY(Near(static_cast<qreal>(weights[0]), 0.3));
+    QVERIFY(Near(static_cast<qreal>(weights[1]), 0.4));
+    QVERIFY(Near(static_cast<qreal>(weights[2]), 0.3));
+    QVERIFY(data.constrainedBinding.size() == 1);
+    QVERIFY(data.constrainedBinding[0] == (LimitRef{LimitKind::GroupLower, 0}));
+
+    AnalysisWindow window;
+    window.ShowAnalysis(data);
+    QTableWidget* table = window.Table();
+    const int column = table->columnCount() - 1;
+    for (int row = 0; row < 3; ++row)
+      QVERIFY2(!table->item(row, column)->text().contains(QLatin1Char('(')),
+               qPrintable(table->item(row, column)->text()));
+    QVERIFY2(window.Guidance()->text().contains(QStringLiteral("Первые две")),
+             qPrintable(window.Guidance()->text()));
+  }
+
   // Out of the range the limits allow: no portfolio, and the range named.
   void targetOutOfRangeNamesTheRange() {
     AnalysisWindow window;
